The function that runs one task subcommand decides everything by comparing the name in sequence. What a subcommand requires first (an unpaused task, a checked account, upload consent) follows only from where its comparison stands. The engine's commands are also listed by hand, so one missing from that list quietly loses the early checkout read. State in one place what each subcommand requires, and separate the checkout read and the account check from the dispatch, so that adding a subcommand is a local and reviewable step. What every existing subcommand prints, saves and returns must stay the same.

I start from what `run` does today. It takes the session's name and compares it with string literals from top to bottom. Repair, context, rollback, pause and resume are answered first, then a paused task is turned away, then login runs, then the account is checked. Consent and revoke follow that check, and hook-setup, claude-permissions and codex-policy come after the upload consent. Whatever is left goes to `runEngineSubcommand`.

The order is therefore the real specification, and it is written nowhere. If I want to know whether revoke works on a paused task, I have to notice that its comparison stands below the test of `s.task.paused`. A new subcommand gets its prerequisites from the line where somebody inserts it, and a reviewer has to read the whole function to confirm that the line is the right one.

There is also a second list. The `engine` flag names submit, status, respond, finish, retry and hook, and it decides whether the checkout identity is read while the account check is under way. The final call, however, receives every name that no earlier comparison caught. The two can drift apart. A seventh engine command that is forgotten in the flag would still work, because the code falls back to reading the identity on the spot, but it would wait for the network first and nothing would point that out.

The rest of the difficulty is that two pieces of concurrency sit in the middle of the dispatch. One is the task group for the checkout identity, with its `reading` flag and its result variable. The other is the account check that runs beside a submission's capture. Both are sound, but their variables live through the whole function, and the start of the checkout read is far from the place where its result is collected.

I want a small table: name, requirement, handler. The requirement is an enum whose steps follow the order in which the function already settles things: the loaded task alone, a task that is not paused, a checked account, a consent in force, and finally the engine. `run` then walks through the steps once and calls the handler at the step its row names. Eleven names have handlers, so the table has eleven rows.

I leave the engine's six commands out of the table. Listing them would repeat the problem of the second list, since an unmatched name would still need some destination. Instead, a name without a row counts as the engine's, which is where such a name ends up today. One detail does move: a name outside both the table and the present six would now have its checkout read ahead too, instead of after the consent check. The value handed to the engine is obtained by the same call, so only the moment of the read differs.

An alternative is to keep the chain of comparisons and merely pull the two concurrent parts into helpers. That would shorten the function, but the prerequisites would still be implied by position, and that is the part that makes additions risky. A map of `std::function` objects would also work, but it would be built at run time for no gain. A constexpr array of plain function pointers is enough for a handful of names.

One handler type means one signature. `runContext`, `runRepair` and `runRollback` take only the session, so they gain an unnamed options parameter. `runPauseResume` looks at the name again to learn which of the two it is. I replace it with `setPaused`, which takes the wanted value, and the two rows pass true and false. For hook-setup, claude-permissions and codex-policy I use captureless lambdas, because those functions are declared elsewhere and their exact parameter types still have to be checked before their addresses could go into the table directly.

The checkout read becomes a class, `CheckoutRead`, with a start and a take. Member order matters here. The thread writes `checkout_`, and the destructor of `TaskGroup` cancels its context and joins its threads, so the group has to be the last member and thus the first to be destroyed. That is the order the local variables have today, where `checkout` is declared before `ahead`. The lambda keeps its own copy of the repository, because the main thread goes on to change `s.task` by assigning the account id.

If the system has no thread to give, `Spawn` fails and the read does not count as started. `Take` then calls `git::RepositoryIdentity` with the command's own context, exactly as the present else branch does. A command that stops at the account or at the consent never calls `Take`, and the destructor cancels the read, as leaving the scope does now.

The account check moves into `checkAccount` with its body almost untouched: the condition on submit, the capture on this thread and the check beside it. It returns the identity together with the early capture, which is null when none ran. Both threads' work must be over before those locals are moved out. The checking group lives inside the inner block, so it is already joined by the time the return is reached, and when no capture ran the identity is read on this thread as before.

Two inputs show that nothing visible moves. For revoke on a paused task, the present lines pass the first four comparisons, meet `s.task.paused` and print the state "paused". Under the new lines the row says `Needs::kAccount`, which is not `Needs::kTask`, so the same test prints the same "paused". For resume on that task, the present lines set `paused` to false, save and print "resumed" before the pause test is reached. The new row says `Needs::kTask`, so `setPaused` with false does the same three things at the same point.

For status on an active task, the present `engine` flag is true, the identity read starts, the account is checked, and the result is collected before `runEngineSubcommand`. Under the new lines status has no row, so `subcommandOf` answers `Needs::kEngine` with a null handler. The read starts before `checkAccount`, and the last test sends the command to the engine. The null handler is never called, because every handler call is guarded by a requirement other than the engine's.

Tests should pin the order rather than the table. On a paused task, login, consent and status each answer "paused", while context and resume still act. With an account that cannot be checked, consent and status both answer "authentication_required". With a good account and no consent, hook-setup and submit answer "consent_required" while revoke goes through. A submission whose account check fails should still return promptly, since that is the case where the capture has to be stopped. The command tree calls only `runTaskSubcommand`, whose signature I leave alone, so no caller has to follow.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/task_group.h"
 #include "base/text.h"
@@ -38,7 +40,7 @@
   return r;
 }
 
-base::Status runContext(taskSession& s) {
+base::Status runContext(taskSession& s, const taskOptions&) {
   if (s.task.submission) return base::Fail("submitted task context is immutable");
   VELMOR_ASSIGN(std::string summary, readTaskSummary(s.cmd.InOrStdin()));
   s.task.prompt = std::move(summary);
@@ -50,7 +52,7 @@
 // Runs in whichever copy of the program the agent started: the dispatch
 // never hands repair to the task's release, which may be the thing that
 // is missing.
-base::Status runRepair(taskSession& s) {
+base::Status runRepair(taskSession& s, const taskOptions&) {
   const base::Environment& env = s.settled->env;
   managed::RepairSource source;
   source.supports = [env](const base::Context& ctx, const selfupdate::Verified& release) {
@@ -64,18 +66,17 @@
   return s.print(std::move(r));
 }
 
-base::Status runRollback(taskSession& s) {
+base::Status runRollback(taskSession& s, const taskOptions&) {
   VELMOR_TRY(managed::RollbackManaged(s.store.root, s.task, s.settled->env));
   managed::TaskResult r = stateResult("rollback_recorded");
   r.action = "Start a new task to use the prior verified release. This active task keeps its existing version.";
   return s.print(std::move(r));
 }
 
-base::Status runPauseResume(taskSession& s) {
-  const bool pause = s.name == "pause";
-  s.task.paused = pause;
+base::Status setPaused(taskSession& s, bool paused) {
+  s.task.paused = paused;
   VELMOR_TRY(s.store.Save(s.task));
-  return s.print(stateResult(pause ? "paused" : "resumed"));
+  return s.print(stateResult(paused ? "paused" : "resumed"));
 }
 
 base::Status runConsent(taskSession& s, const taskOptions& opts) {
@@ -129,30 +130,83 @@
   return managed::OutputNetworkError(call, st.error(), s.task, opts.wait);
 }
 
-base::Status run(taskSession& s, const taskOptions& opts) {
-  const std::string& name = s.name;
-  if (name == "repair") return runRepair(s);
-  if (name == "context") return runContext(s);
-  if (name == "rollback") return runRollback(s);
-  if (name == "pause" || name == "resume") return runPauseResume(s);
-  if (s.task.paused) return s.print(stateResult("paused"));
-  if (name == "login") return runLogin(s, opts);
-
-  // The engine's commands check the checkout's identity, a git run of a
-  // few milliseconds that needs nothing the account check decides: it
-  // runs while the account is verified over the network. A command that
-  // stops before the engine only cancels it.
-  const bool engine = name == "submit" || name == "status" || name == "respond" || name == "finish" ||
-                      name == "retry" || name == "hook";
-  base::Result<std::string> checkout = base::Fail("checkout identity not read");
-  base::TaskGroup ahead(s.cmd.Context());
-  bool reading = false;
-  if (engine) {
-    reading = static_cast<bool>(ahead.Spawn(
-        [&checkout, &ahead, env = &s.settled->env, repo = s.task.repo] {
-          checkout = git::RepositoryIdentity(ahead.context(), *env, repo);
-        }));
-  }
+// What must be settled before a subcommand runs. Each step includes the
+// ones before it, and run settles them in this order.
+enum class Needs {
+  kTask,        // the loaded task, paused or not
+  kActiveTask,  // a task that is not paused
+  kAccount,     // the task's account, checked
+  kConsent,     // an upload consent in force
+  kEngine,      // the checkout's identity, for the engine's commands
+};
+
+struct Subcommand {
+  std::string_view name;
+  Needs needs;
+  base::Status (*handler)(taskSession& s, const taskOptions& opts);  // null for the engine's
+};
+
+// The subcommands handled outside the engine.
+constexpr Subcommand kSubcommands[] = {
+    {"repair", Needs::kTask, runRepair},
+    {"context", Needs::kTask, runContext},
+    {"rollback", Needs::kTask, runRollback},
+    {"pause", Needs::kTask, [](taskSession& s, const taskOptions&) -> base::Status { return setPaused(s, true); }},
+    {"resume", Needs::kTask, [](taskSession& s, const taskOptions&) -> base::Status { return setPaused(s, false); }},
+    {"login", Needs::kActiveTask, runLogin},
+    {"consent", Needs::kAccount, runConsent},
+    {"revoke", Needs::kAccount, runRevoke},
+    {"hook-setup", Needs::kConsent,
+     [](taskSession& s, const taskOptions& opts) -> base::Status { return runHookSetup(s, opts); }},
+    {"claude-permissions", Needs::kConsent,
+     [](taskSession& s, const taskOptions& opts) -> base::Status { return runClaudePermissions(s, opts); }},
+    {"codex-policy", Needs::kConsent,
+     [](taskSession& s, const taskOptions& opts) -> base::Status { return runCodexPolicy(s, opts); }},
+};
+
+// The row of name; a name without one is the engine's.
+Subcommand subcommandOf(std::string_view name) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (sub.name == name) return sub;
+  }
+  return {name, Needs::kEngine, nullptr};
+}
+
+// The checkout's identity, which the engine's commands check: a git run of
+// a few milliseconds that needs nothing the account check decides, so it
+// runs while the account is verified over the network. A command that
+// stops before the engine only cancels it.
+class CheckoutRead {
+ public:
+  explicit CheckoutRead(const taskSession& s) : s_(s), ahead_(s.cmd.Context()) {}
+
+  void Start() {
+    // The task changes while this runs: the thread reads its own copy.
+    started_ = static_cast<bool>(ahead_.Spawn([this, env = &s_.settled->env, repo = s_.task.repo] {
+      checkout_ = git::RepositoryIdentity(ahead_.context(), *env, repo);
+    }));
+  }
+
+  // The identity, read here when no thread reads it. Call it once.
+  base::Result<std::string> Take() {
+    if (!started_) return git::RepositoryIdentity(s_.cmd.Context(), s_.settled->env, s_.task.repo);
+    (void)ahead_.Wait();  // the outcome is in checkout_
+    return std::move(checkout_);
+  }
+
+ private:
+  const taskSession& s_;
+  base::Result<std::string> checkout_ = base::Fail("checkout identity not read");
+  bool started_ = false;
+  base::TaskGroup ahead_;  // last: joined before what its thread writes goes
+};
+
+struct AccountCheck {
+  base::Result<managed::AccountIdentity> identity;
+  std::shared_ptr<EarlyCapture> early;  // null when no capture ran beside the check
+};
+
+AccountCheck checkAccount(const taskSession& s) {
   // A submission's capture reads only the checkout, and waiting for the
   // account check first cost it the service's round trip and the network
   // library's load: it runs while the check is under way, where the task's
@@ -162,7 +216,7 @@
   // tuned for; the check runs beside it and stops it when it fails.
   base::Result<managed::AccountIdentity> identity = base::Fail("account not checked");
   std::shared_ptr<EarlyCapture> early;
-  if (name == "submit" && !s.task.account_id.empty() && !s.task.portable && managed::SubmitCaptures(s.task) &&
+  if (s.name == "submit" && !s.task.account_id.empty() && !s.task.portable && managed::SubmitCaptures(s.task) &&
       managed::ManagedConsent(s.store, false, s.task).value_or(false)) {
     auto [captureCtx, stopCapture] = base::Context::WithCancel(s.cmd.Context());
     base::TaskGroup checking(s.cmd.Context());
@@ -177,10 +231,22 @@
     stopCapture();
   }
   if (!early) identity = s.identity();
+  return {std::move(identity), std::move(early)};
+}
+
+base::Status run(taskSession& s, const taskOptions& opts) {
+  const Subcommand sub = subcommandOf(s.name);
+  if (sub.needs == Needs::kTask) return sub.handler(s, opts);
+  if (s.task.paused) return s.print(stateResult("paused"));
+  if (sub.needs == Needs::kActiveTask) return sub.handler(s, opts);
+
+  CheckoutRead checkout(s);
+  if (sub.needs == Needs::kEngine) checkout.Start();
+  auto [identity, early] = checkAccount(s);
   if (!identity) {
     managed::TaskResult r = stateResult("authentication_required");
     r.error = identity.error().message();
-    managed::AddNetworkHelp(r, identity.error(), s.task, {.command = name, .wait = opts.wait});
+    managed::AddNetworkHelp(r, identity.error(), s.task, {.command = s.name, .wait = opts.wait});
     return s.print(std::move(r));
   }
   if (!s.task.account_id.empty() && s.task.account_id != identity->ID) {
@@ -188,8 +254,7 @@
   }
   s.task.account_id = identity->ID;
 
-  if (name == "consent") return runConsent(s, opts);
-  if (name == "revoke") return runRevoke(s, opts);
+  if (sub.needs == Needs::kAccount) return sub.handler(s, opts);
   if (s.task.portable && !s.task.portable_declined) {
     if (auto st = managed::CheckPortable(s.cmd.Context(), s.settled->env, s.store, s.task); !st) {
       managed::TaskResult r = stateResult("consent_required");
@@ -205,15 +270,9 @@
     r.authenticated = true;
     return s.print(std::move(r));
   }
-  if (name == "hook-setup") return runHookSetup(s, opts);
-  if (name == "claude-permissions") return runClaudePermissions(s, opts);
-  if (name == "codex-policy") return runCodexPolicy(s, opts);
-  if (reading) {
-    (void)ahead.Wait();  // the outcome is in checkout
-  } else {
-    checkout = git::RepositoryIdentity(s.cmd.Context(), s.settled->env, s.task.repo);
-  }
-  return runEngineSubcommand(s, identity->Credential.Token, checkout, std::move(early));
+  if (sub.needs == Needs::kConsent) return sub.handler(s, opts);
+  base::Result<std::string> repository = checkout.Take();
+  return runEngineSubcommand(s, identity->Credential.Token, repository, std::move(early));
 }
 
 }  // namespace
